The OpenAL backend tests start only one sound buffer at a time, but the play hook and the sleeping output both make promises about several sounds. Add cases showing that the hook hears two buffers each with its own samples, and hears nothing once it is removed. Show too that a sound started during the quiet second puts the sleep off, and that a click ending beside a loop does not put the output to sleep. The test of the short format record should also check what the hook hears. Existing checks must stay, and no test should leave a hook behind.

The tests of this backend each open the default device, and all but the one for a refused format make one buffer and play it. That covers a single sound well, but the module is free to hold several buffers, and two of the behaviours under test depend on all of them together. The play hook has to pass on the bytes of the buffer that was started, and the output may sleep only when no buffer is playing. A backend that got either wrong for a second buffer could still pass today.

Take the hook first. The present hook test writes the bytes 1 to 8 into one buffer, plays it twice and expects those bytes twice. Suppose the backend kept the samples of the most recently unlocked buffer and handed those to the hook. With one buffer that is always the right answer, so the test cannot tell this mistake from correct behaviour.

With two buffers the mistake shows. I write 1, 2, 3, 4 into the first and 5, 6, 7, 8, 9, 10 into the second, then play the second, the first and the second again. The right record is six bytes, four bytes, six bytes. The faulty backend would report the six bytes three times. Different lengths also catch a hook that gets the right pointer with the wrong size.

The same test is a good place for removing the hook. The hook header says that passing NULL removes the one hook of the module. At present the hook is set to null near the end of a test, with no sound started afterwards, so nothing shows that the removal took effect. I start a sound once more after removing it, expect `kSoundOk`, and expect the record to stay at three entries.

The sleep has a similar gap. The present test plays a buffer of 2206 bytes, which at 11025 Hz and two bytes per frame is 1103 frames, or about 100 ms. The sleep then comes no earlier than 1100 ms on the output clock, that is, the sound plus a second of quiet. The open question is what happens when another sound starts inside that second.

I play one such buffer, wait until the clock is 600 ms past the start, and play another. If the backend kept the first sound's deadline, the output would sleep at about 1100 ms, only some 500 ms after the second start, and a check for at least 1100 ms from that start fails. A backend that counts from the end of the last sound passes. I read the clock before each `PlatformSoundBufferPlay`, so a delay between reading and playing can only lengthen the measured interval, never shorten it.

The 600 ms wait is chosen with room on both sides. The first sound has long ended by then, so the output is in its quiet second, and the target lies well before 1100 ms, so the clock must reach it. On a busy machine the test thread may wake late and find the output already asleep. The second sound then wakes it, and the lower bound still holds, so lateness weakens the case for that run but does not make it fail.

The loop is the other half. I start the second buffer looping and the first one once beside it. The click ends after about 100 ms, and a backend that looked only at the latest sound would sleep about a second later. The clock would then stand near 1100 ms, and `output_clock::AwaitNs` would give up before reaching 2500 ms. The loop has to carry the clock past that point. After the loop is stopped with `PlatformSoundBufferSetCurrentPosition`, the output must sleep again, so the case also excludes an output that merely never sleeps.

I set no upper bound on when the sleep comes. The moment depends on how the mixer and the waiting thread are scheduled, and a tight limit would make the test fail on a loaded machine for reasons unrelated to the backend. A negative reading, which is how `AwaitSleep` should report a clock that never rests, fails both new sleep checks, because the first subtracts a start time from it and the second compares it with 0.

More cases would mean more copies of the same set-up, so I turn the suite into a fixture. It opens the device in `SetUp`, where a failed `ASSERT_EQ` keeps the test body from running, just as the assertion at the top of each test does now. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the existing tests move to `TEST_F` as well. I name the member `device`, so the calls that pass it can keep their form.

The fixture also owns the record of what was heard and removes the hook in `TearDown`. That matters because the hook holds a pointer to the record. If a test that listens stopped early on a failed assertion, a later sound could otherwise write through a pointer to a vector that no longer exists. Listening remains an explicit call, `ListenToPlays`, so the sleep tests run with no hook set.

Writing samples becomes a helper that locks the whole buffer, copies and unlocks, with the same result checks the hook test makes now. It also checks that the first region covers all the samples, which the present `memcpy` takes for granted. An assertion inside a helper returns only from the helper, so I wrap its calls in `ASSERT_NO_FATAL_FAILURE` to end the test at that point, as a failure does today. The short-record test keeps its own lock with two regions, because that form of the call deserves to stay covered.

That test gains one check. It fills its buffer with zeros and plays it, and at present only the result code is examined. With the hook listening, it should hear exactly one start carrying 64 zero bytes. This ties the 14-byte record to a buffer of the full requested size at the moment of playing, and not only to a Play that reports success.

What I am not sure of is the backend's inner working, since I take the expectations from the hook's contract and from the rule of one second of quiet. Should a new case fail, the backend probably breaks that rule, and I would look there before touching the test. The cost is running time: the sleep case lasts several seconds because it waits for two real sleeps and a loop of 2500 ms. I accept that, since the quiet second is the very thing being measured.

@@ -2,7 +2,8 @@
 // from a format record that ends after its basic 14 bytes (a "fmt " chunk may
 // be that short) is read no further than those bytes, the host's play hook
 // hears each sound started with the samples written into its buffer, and the
-// output sleeps once quiet and wakes for the next sound.
+// output sleeps once no sound has played for a second and wakes for the next
+// sound.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -17,6 +18,7 @@
 
 // PCM, mono, 11025 Hz, 22050 bytes/s, block align 2.
 const unsigned char kMono16[kWaveFormatBasicBytes] = {1, 0, 1, 0, 0x11, 0x2B, 0, 0, 0x22, 0x56, 0, 0, 2, 0};
+constexpr uint32_t kClickBytes = 2206;  // of kMono16: 1103 frames at 11025 Hz, 100 ms
 
 SoundBuffer MakeBuffer(SoundDevice device, const void* format, uint32_t bytes) {
     SoundBufferDescription description{};
@@ -29,10 +31,37 @@
     return buffer;
 }
 
-TEST(OpenAlBackend, ShortFormatRecordIsReadOnlyToItsEnd) {
+// Writes samples over the whole of a buffer that is as large as they are.
+void WriteSamples(SoundBuffer buffer, const std::vector<uint8_t>& samples) {
+    const auto bytes = static_cast<uint32_t>(samples.size());
+    void* region1 = nullptr;
+    uint32_t bytes1 = 0;
+    ASSERT_EQ(PlatformSoundBufferLock(buffer, 0, bytes, &region1, &bytes1, nullptr, nullptr, 0), kSoundOk);
+    ASSERT_EQ(bytes1, bytes);
+    memcpy(region1, samples.data(), bytes);
+    ASSERT_EQ(PlatformSoundBufferUnlock(buffer, region1, bytes1, nullptr, 0), kSoundOk);
+}
+
+// The default device, and what the play hook hears once a test listens.
+class OpenAlBackend : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_EQ(PlatformDirectSoundCreate(nullptr, &device, nullptr), kSoundOk); }
+    void TearDown() override { PlatformSetSoundPlayHook(nullptr, nullptr); }
+
+    void ListenToPlays() {
+        PlatformSetSoundPlayHook(
+            [](void* context, const void* played, uint32_t bytes) {
+                const auto* begin = static_cast<const uint8_t*>(played);
+                static_cast<std::vector<std::vector<uint8_t>>*>(context)->emplace_back(begin, begin + bytes);
+            },
+            &heard);
+    }
+
     SoundDevice device = nullptr;
-    ASSERT_EQ(PlatformDirectSoundCreate(nullptr, &device, nullptr), kSoundOk);
-
+    std::vector<std::vector<uint8_t>> heard;
+};
+
+TEST_F(OpenAlBackend, ShortFormatRecordIsReadOnlyToItsEnd) {
     // Exactly 14 bytes on the heap, so that reading the bits per sample after
     // them would be caught.
     auto record = std::make_unique<unsigned char[]>(kWaveFormatBasicBytes);
@@ -49,29 +78,19 @@
     memset(region1, 0, bytes1);
     PlatformSoundBufferUnlock(buffer, region1, bytes1, region2, bytes2);
     PlatformSoundBufferSetCurrentPosition(buffer, 0);
+    ListenToPlays();
     EXPECT_EQ(PlatformSoundBufferPlay(buffer, 0, 0, 0), kSoundOk);
+    EXPECT_EQ(heard, (std::vector<std::vector<uint8_t>>{std::vector<uint8_t>(64)}));
     PlatformSoundBufferRelease(buffer);
 }
 
-TEST(OpenAlBackend, PlayHookHearsEachStartWithTheBufferSamples) {
-    SoundDevice device = nullptr;
-    ASSERT_EQ(PlatformDirectSoundCreate(nullptr, &device, nullptr), kSoundOk);
+TEST_F(OpenAlBackend, PlayHookHearsEachStartWithTheBufferSamples) {
     SoundBuffer buffer = MakeBuffer(device, kMono16, 8);
     ASSERT_NE(buffer, nullptr);
-    void* region1 = nullptr;
-    uint32_t bytes1 = 0;
-    ASSERT_EQ(PlatformSoundBufferLock(buffer, 0, 8, &region1, &bytes1, nullptr, nullptr, 0), kSoundOk);
     const std::vector<uint8_t> samples = {1, 2, 3, 4, 5, 6, 7, 8};
-    memcpy(region1, samples.data(), samples.size());
-    ASSERT_EQ(PlatformSoundBufferUnlock(buffer, region1, bytes1, nullptr, 0), kSoundOk);
-
-    std::vector<std::vector<uint8_t>> heard;
-    PlatformSetSoundPlayHook(
-        [](void* context, const void* played, uint32_t bytes) {
-            const auto* begin = static_cast<const uint8_t*>(played);
-            static_cast<std::vector<std::vector<uint8_t>>*>(context)->emplace_back(begin, begin + bytes);
-        },
-        &heard);
+    ASSERT_NO_FATAL_FAILURE(WriteSamples(buffer, samples));
+
+    ListenToPlays();
     EXPECT_EQ(PlatformSoundBufferPlay(buffer, 0, 0, 0), kSoundOk);
     EXPECT_EQ(PlatformSoundBufferPlay(buffer, 0, 0, 0), kSoundOk);
     EXPECT_EQ(heard, (std::vector<std::vector<uint8_t>>{samples, samples}));
@@ -79,6 +98,28 @@
     EXPECT_EQ(PlatformSoundBufferPlay(buffer, 0, 0, 0), kSoundErrInvalidParam);
     PlatformSetSoundPlayHook(nullptr, nullptr);
     EXPECT_EQ(heard.size(), 2u) << "a released buffer plays nothing";
+}
+
+TEST_F(OpenAlBackend, PlayHookHearsEachBufferWithItsOwnSamplesUntilRemoved) {
+    const std::vector<uint8_t> four = {1, 2, 3, 4};
+    const std::vector<uint8_t> six = {5, 6, 7, 8, 9, 10};
+    SoundBuffer first = MakeBuffer(device, kMono16, 4);
+    SoundBuffer second = MakeBuffer(device, kMono16, 6);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NO_FATAL_FAILURE(WriteSamples(first, four));
+    ASSERT_NO_FATAL_FAILURE(WriteSamples(second, six));
+
+    ListenToPlays();
+    for (SoundBuffer buffer : {second, first, second}) {
+        EXPECT_EQ(PlatformSoundBufferPlay(buffer, 0, 0, 0), kSoundOk);
+    }
+    EXPECT_EQ(heard, (std::vector<std::vector<uint8_t>>{six, four, six}));
+    PlatformSetSoundPlayHook(nullptr, nullptr);
+    EXPECT_EQ(PlatformSoundBufferPlay(first, 0, 0, 0), kSoundOk);
+    EXPECT_EQ(heard.size(), 3u) << "a removed hook hears nothing";
+    PlatformSoundBufferRelease(first);
+    PlatformSoundBufferRelease(second);
 }
 
 using output_clock::kMs;
@@ -102,10 +143,8 @@
 // A second of quiet after a sound's end and the output sleeps (its clock
 // stands); the next sound wakes it; a looping sound keeps it awake until the
 // loop is stopped.
-TEST(OpenAlBackend, OutputSleepsOnceQuietAndWakesForTheNextSound) {
-    SoundDevice device = nullptr;
-    ASSERT_EQ(PlatformDirectSoundCreate(nullptr, &device, nullptr), kSoundOk);
-    SoundBuffer buffer = MakeBuffer(device, kMono16, 2206);  // 1103 frames at 11025 Hz: 100 ms
+TEST_F(OpenAlBackend, OutputSleepsOnceQuietAndWakesForTheNextSound) {
+    SoundBuffer buffer = MakeBuffer(device, kMono16, kClickBytes);
     ASSERT_NE(buffer, nullptr);
 
     const int64_t played_at = output_clock::NowNs();
@@ -126,9 +165,32 @@
     PlatformSoundBufferRelease(buffer);
 }
 
-TEST(OpenAlBackend, FormatThatIsNotPcmIsRefused) {
-    SoundDevice device = nullptr;
-    ASSERT_EQ(PlatformDirectSoundCreate(nullptr, &device, nullptr), kSoundOk);
+// The second of quiet counts from the end of the last sound, and a sound that
+// ends beside a loop does not start it.
+TEST_F(OpenAlBackend, OutputStaysAwakeWhileAnySoundPlays) {
+    SoundBuffer first = MakeBuffer(device, kMono16, kClickBytes);
+    SoundBuffer second = MakeBuffer(device, kMono16, kClickBytes);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+
+    const int64_t first_at = output_clock::NowNs();
+    ASSERT_EQ(PlatformSoundBufferPlay(first, 0, 0, 0), kSoundOk);
+    ASSERT_TRUE(output_clock::AwaitNs(first_at + 600 * kMs));
+    const int64_t second_at = output_clock::NowNs();
+    ASSERT_EQ(PlatformSoundBufferPlay(second, 0, 0, 0), kSoundOk);
+    EXPECT_GE(AwaitSleep() - second_at, 1100 * kMs) << "the later sound puts the sleep off";
+
+    const int64_t looped_at = output_clock::NowNs();
+    ASSERT_EQ(PlatformSoundBufferPlay(second, 0, 0, 1), kSoundOk);  // looping
+    ASSERT_EQ(PlatformSoundBufferPlay(first, 0, 0, 0), kSoundOk);
+    EXPECT_TRUE(output_clock::AwaitNs(looped_at + 2500 * kMs)) << "the loop outlasts the click beside it";
+    ASSERT_EQ(PlatformSoundBufferSetCurrentPosition(second, 0), kSoundOk);  // stops the loop
+    EXPECT_GE(AwaitSleep(), 0) << "and then it sleeps";
+    PlatformSoundBufferRelease(first);
+    PlatformSoundBufferRelease(second);
+}
+
+TEST_F(OpenAlBackend, FormatThatIsNotPcmIsRefused) {
     const unsigned char adpcm[16] = {2, 0, 1, 0, 0x11, 0x2B, 0, 0, 0x22, 0x56, 0, 0, 2, 0, 4, 0};
     SoundBufferDescription description{};
     description.size = sizeof description;
